The hover and press test for ShadeButton decides everything on one or two pixels, so it can pass when the button is wrong. It never establishes that the hover face is actually brighter. A single pixel also cannot prove the one-pixel shift, because neighbouring pixels of a face may have the same colour.

Please make this test check the picture inside the button's edge at rest, hovered, pressed, and pressed without the pointer. It should fail if hover brings no extra brightness, if the pressed face is not shifted, or if the keyboard-pressed face is.

The test promises two things in its name: hover shows a brighter face, and a press shifts that face. The present checks support neither claim fully. After `Hover(button)` the test compares one pixel, (20, 8), with the hover face. Nothing there relates that face to the normal one, so if both faces came out with identical palettes, the check would still hold and the word "brighter" would be untested.

The shift has a similar hole. The pressed picture is sampled at (20, 8) and (10, 5), and the expected colours come from (19, 7) and (9, 4) of the hover face. If the face has the same colour at (19, 7) and (20, 8), the first sample accepts a shifted and an unshifted picture alike, and the second sample can fail to distinguish them in the same way. The keyboard case is weaker still: it relies on (20, 8) alone to say that the normal face is unshifted.

Picking better sample points would only move the problem, since whether two neighbours differ depends on the generated noise. I prefer to compare every pixel that belongs to the face and not to the edge. A helper, `ShowsFace`, takes the grabbed picture, a face and a shift, and reuses `Shown` for the expected colour. It returns a `testing::AssertionResult`, so a failure still names the first wrong position and both colour values, which a bare count of mismatches would not do.

The outer pixels have to stay out, because `SkinButton` draws a raised edge over the face while hovered and a sunken one while pressed. I leave out five pixels on each side. The present check at (10, 5) already expects face colour in row 5 of the pressed picture, and the edge is probably equally thick on all sides. For the 40 by 16 button this leaves columns 5 to 34 and rows 5 to 10, which is 180 pixels. Both old sample points lie inside that area, so what they check stays checked. With a shift of 1 the helper reads columns 4 to 33 and rows 4 to 9 of the face, so it never leaves the picture.

For brightness I grab the button once before the pointer arrives, check that this picture is the normal face, and then require the summed grey of the hovered picture to be greater. A sum suits this better than a strict comparison at each pixel, because the hover palette is tinted toward the highlight colour and an entry that is already white cannot rise. With the style's 10 percent, a channel value of 200 becomes (255 × 10 + 200 × 90) / 100 = 205, while 255 stays 255. No channel gets darker, so the sum rises as soon as some pixels have no channel above 245, and the shaded middle of the bar has to contain those.

The shift needs a negative check as well as a positive one. Suppose (19, 7) and (20, 8) hold the same colour, and so do (9, 4) and (10, 5), and the button forgets to shift. Today both pressed checks pass. With the new ones, `ShowsFace(pressed, hover, 1)` fails at the first pixel whose upper-left neighbour differs. The companion check, that the pressed picture does not match at shift 0, guards against a face so uniform that the shift could not be seen. The keyboard case gets the mirrored pair: the normal face matches at shift 0 and not at shift 1.

Those negative checks should be dependable, since the face runs from light above to dark below and carries noise, so 180 pixels cannot all equal their diagonal neighbours. The generator is also freshly made in the test, which keeps the picture the same on every run.

One trap is an empty grab, for which the loops would find no mismatch. The strict brightness comparison and the two negative checks would fail then, so an empty picture cannot pass unnoticed. The button itself needs no change, because the sharper checks only state what it is already meant to show.

@@ -17,6 +17,35 @@
     const uint8_t index = face.Row(face.Height() - 1 - yFromTop)[x];
     const RgbColor c = face.PaletteColor(index);
     return qRgb(c.red, c.green, c.blue);
+}
+
+// Left out at every side of a picture: the hovered and the pressed edge cover the face there.
+constexpr int kEdgeRoom = 5;
+
+// Whether `shot` shows `face` moved `shift` pixels right and down, at every pixel inside the edge.
+testing::AssertionResult ShowsFace(const QImage& shot, const DibImage& face, int shift)
+{
+    for (int y = kEdgeRoom; y < shot.height() - kEdgeRoom; ++y) {
+        for (int x = kEdgeRoom; x < shot.width() - kEdgeRoom; ++x) {
+            const QRgb expected = Shown(face, x - shift, y - shift);
+            if (shot.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << shot.pixel(x, y) << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The summed grey of the pixels inside the edge.
+int Brightness(const QImage& shot)
+{
+    int sum = 0;
+    for (int y = kEdgeRoom; y < shot.height() - kEdgeRoom; ++y) {
+        for (int x = kEdgeRoom; x < shot.width() - kEdgeRoom; ++x)
+            sum += qGray(shot.pixel(x, y));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -46,23 +75,29 @@
     button.setGeometry(0, 0, 40, 16);
     CrtRandom random;
     button.SetShade(kNotice, random);
+    const DibImage& normal = button.Faces().normal;
     const DibImage& hover = button.Faces().hover;
+
+    const QImage rest = Grab(button);
+    EXPECT_TRUE(ShowsFace(rest, normal, 0));
 
     Hover(button);
     const QImage lit = Grab(button);
-    EXPECT_EQ(lit.pixel(20, 8), Shown(hover, 20, 8));
+    EXPECT_TRUE(ShowsFace(lit, hover, 0));
+    EXPECT_GT(Brightness(lit), Brightness(rest));
 
     button.setDown(true);
     const QImage pressed = Grab(button);
-    // One pixel right and down: what was at (19, 7) is now at (20, 8).
-    EXPECT_EQ(pressed.pixel(20, 8), Shown(hover, 19, 7));
-    EXPECT_EQ(pressed.pixel(10, 5), Shown(hover, 9, 4));
+    // One pixel right and down: what was at (19, 7) is now at (20, 8), and the shift can be seen.
+    EXPECT_TRUE(ShowsFace(pressed, hover, 1));
+    EXPECT_FALSE(ShowsFace(pressed, hover, 0));
 
     // Pressed without the pointer over it (the keyboard's space bar): the normal face, unshifted.
     MovePointer(button, QPoint(300, 300));
     ASSERT_FALSE(button.IsHovering());
     const QImage keyboard = Grab(button);
-    EXPECT_EQ(keyboard.pixel(20, 8), Shown(button.Faces().normal, 20, 8));
+    EXPECT_TRUE(ShowsFace(keyboard, normal, 0));
+    EXPECT_FALSE(ShowsFace(keyboard, normal, 1));
 }
 
 TEST(ShadeButton, UnshadedButtonFallsBackToThePlainFace)
